The video tests check that the upper layers' fade is drawn before the swap, but they do not check when the other hooks run. The menus could be drawn after the swap, or a mode set could drop a frame whose drawing is unfinished, and the tests would still pass. Please cover the order of the fade, menu and after-swap hooks in an OpenGL frame. Also cover the menu hooks around an OpenGL mode set, including a multisample retry, and the finish-drawing and palette hooks in software modes. Finally, check when a lock announces the frame pitch.

The row of hooks in kUpperRow stands for the layers above the video layer, and today it fills six entries: readsettings, multisamples, nomultisample, brightness, drawfade and framepitch. The header platform/hooks.h declares more entries for the video layer, among them menubeginmodechange, menuendmodechange, menudraw, refreshpalette, afterswap and finishdrawing. The row leaves those null, so the layer's default entries answer for them and the tests learn nothing about whether or when they are called.

What those entries promise is mostly about time. The header says the fade is drawn over each OpenGL frame before the menus, that the menus are drawn just before the swap, and that afterswap comes after it. It says finishdrawing runs before the frame is locked, presented or dropped by a mode set. A regression in any of these gives a wrong picture and not a failed call, so counting calls is not enough.

The present way of checking order is the swapsatfade field: drawfade stores the value of fake->swaps at the moment it runs. That works for one hook against one counter. Take the first OpenGL frame after a mode set. With the present row, fades becomes 1, swapsatfade becomes 0 and the swap counter becomes 1, which shows that the fade preceded the swap. If menudraw ran after the swap in that same frame, all three values would be unchanged.

I could extend that scheme with one stored counter per hook, but it scales badly. Each new entry would need its own field in Upper, and two hooks that both run before the swap would both store the same number, so their order relative to each other would be lost. The fade and the menus are exactly such a pair.

Instead I keep one list in FakeSDL, called order, to which both sides append a name. The fakes for the mode set, the flip and the swap write to it, and so do the recording hooks. FakeSDL already holds grabcalls, which records the grab requests in the same way, so this follows a pattern the file has. The existing counters stay as they are, because other checks rest on them.

The names in the list are the member names of videobackend_t and platformhooks_t, so a failure message points straight at the entry concerned. The exception is menuendmodechange, which carries arguments. I record it with the size appended, for instance "menuendmodechange 800x600". A wrong size then simply fails to match the expected step, and no extra fields are needed in Upper.

In fakesetvideomode the name is appended next to the increment of sets, before the refusals are looked at. A refused attempt therefore appears in the list as well. This matters for the multisample retry, where I want to see that the menus hear the new size after the attempt that succeeds and not between the two.

Two small helpers read the list. ordered returns the recorded steps among a given set of names, keeping their order, and firststep returns the position of the first occurrence or -1. I need the filter because a whole-list comparison would also pin things the header leaves open, such as where refreshpalette stands relative to menuendmodechange. A test that fixes those would break on a harmless rearrangement.

For an OpenGL frame the expectation is exact: drawfade, menudraw, glswapbuffers, afterswap, with flip among the names looked for and absent. I run two frames and clear the list before each one, so that a hook called only on the first frame is caught. For a software frame the same five names must give flip alone, because the header ties the fade and the menus to OpenGL frames and afterswap to the swap.

For the menus around a mode set I first set 640x480 at 32 bits and then clear the list, so the set being judged replaces a mode that is already running. Changing to 800x600 with nothing refused must give setvideomode and then "menuendmodechange 800x600", with menubeginmodechange earlier than the first attempt. Changing to 1024x768 with 4 samples and refusemultisample on must give setvideomode twice and then "menuendmodechange 1024x768". With the present row the traces of that second change, such as a set count that is higher by 2 and a multisample setting turned to 0, say nothing about the menus.

I check menubeginmodechange by its first position only. The header says it comes before the set so that the menus can keep their textures, but it does not say whether a retry may announce it again. For the same reason I leave resetgl out of the row: its description says only that the state is reset around a mode change, which gives no definite side to test.

finishdrawing is checked in software modes in three situations: a first lock, a presented frame and a change from 640x480 to 800x600. In the last two it must come before flip or setvideomode, and firststep must not be -1, since a missing call would otherwise pass as an early one. On the mode change refreshpalette must follow setvideomode, as the header describes it as running after a mode set. I do not fix how often finishdrawing runs, because a second call probably has nothing left to draw.

framepitch already stores the values it receives, but a stored value cannot tell a repeated announcement from none. The row-offset test ends with a lock at 320x200 that hands up 200 rows. I let it go on: a second lock in the same mode must not announce anything, and a forced set of that same mode must make the next lock announce again. The header supports both, since the hook is for a new bytes-per-line and modeswitched is set by every mode set.

The recording hooks reach the list through the fake pointer, just as drawfade already reads fake->swaps. They are therefore safe wherever drawfade is, but they now also run during mode sets and locks, so I have to check that the row is only in force while that pointer is valid. The designated initialisers must also follow the declaration order of platformhooks_t, which puts the three menu entries before multisamples, refreshpalette before drawfade, and finishdrawing after framepitch.

@@ -53,6 +53,10 @@
     // Holds "grab" and "ungrab" requests in order, refused ones included; queries leave no trace
     // here.
     std::vector<std::string> grabcalls;
+    // Mode-set attempts, presented frames and the upper layers' hooks, in the order they happened.
+    // The fakes and the hook row both write here, so a test can compare the two sides. The names
+    // are those of the backend's and the row's members.
+    std::vector<std::string> order;
 };
 // The fakes take no context argument, so they reach the running test's state through this pointer.
 // It is null outside a test.
@@ -91,6 +95,7 @@
 // multisample set and its successful retry make 2.
 SDL_Surface* fakesetvideomode(int w, int h, int c, Uint32 flags) {
     fake->sets++;
+    fake->order.push_back("setvideomode");
     if (fake->refuseall) return nullptr;
     if ((flags & SDL_OPENGL) && fake->refusemultisample && lastattribute(SDL_GL_MULTISAMPLEBUFFERS) == 1)
         return nullptr;
@@ -106,9 +111,13 @@
 
 int fakeflip(SDL_Surface*) {
     fake->flips++;
+    fake->order.push_back("flip");
     return 0;
 }
-void fakeswap() { fake->swaps++; }
+void fakeswap() {
+    fake->swaps++;
+    fake->order.push_back("glswapbuffers");
+}
 // Writes a marker into the first red entry only and leaves the rest of the ramps untouched.
 // fakesetgammaramp expects the same marker, which shows that the ramps put back are those read
 // earlier.
@@ -157,19 +166,31 @@
 // installing the row again.
 constexpr platformhooks_t kUpperRow = {
     .readsettings = [](platformsettings_t* s) { *s = {upper.verticalsync, upper.maxfps, 10, 10, 0, 0}; },
+    .menubeginmodechange = [] { fake->order.push_back("menubeginmodechange"); },
+    // The size is part of the step's name, so a wrong size does not match the expected step.
+    .menuendmodechange =
+        [](int32_t width, int32_t height) {
+            fake->order.push_back("menuendmodechange " + std::to_string(width) + "x" + std::to_string(height));
+        },
+    .menudraw = [] { fake->order.push_back("menudraw"); },
     .multisamples = [] { return upper.multisample; },
     .nomultisample = [] { upper.multisample = 0; },
     .brightness = [] { return upper.brightness; },
+    .refreshpalette = [] { fake->order.push_back("refreshpalette"); },
     .drawfade =
         [] {
+            fake->order.push_back("drawfade");
             upper.fades++;
             upper.swapsatfade = fake->swaps;
         },
+    .afterswap = [] { fake->order.push_back("afterswap"); },
     .framepitch =
         [](int32_t pitch, int32_t rows) {
+            fake->order.push_back("framepitch");
             upper.pitch = pitch;
             upper.rows = rows;
         },
+    .finishdrawing = [] { fake->order.push_back("finishdrawing"); },
 };
 
 class Video : public ::testing::Test {
@@ -660,6 +681,85 @@
     EXPECT_EQ(hardwaregamma, 0);
 }
 
+// The recorded steps that are among the names, in the order they happened.
+std::vector<std::string> ordered(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& step : fake->order)
+        for (const std::string& name : names)
+            if (step == name) found.push_back(step);
+    return found;
+}
+// The position of a step's first occurrence, or -1.
+int firststep(const std::string& name) {
+    for (size_t i = 0; i < fake->order.size(); i++)
+        if (fake->order[i] == name) return int(i);
+    return -1;
+}
+
+TEST_F(Video, OpenGLFrameDrawsFadeAndMenusBeforeTheSwap) {
+    loadfakegl();
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(setdisplaymode(640, 480, 32, 0, 0), 0);
+    testing::internal::GetCapturedStdout();
+    for (int frame = 0; frame < 2; frame++) {
+        sdl.order.clear();
+        showframe();
+        EXPECT_EQ(ordered({"drawfade", "menudraw", "glswapbuffers", "afterswap", "flip"}),
+                  (std::vector<std::string>{"drawfade", "menudraw", "glswapbuffers", "afterswap"}))
+            << frame;
+    }
+}
+
+TEST_F(Video, SoftwareDrawingIsFinishedBeforeLockFlipAndModeSet) {
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(setdisplaymode(640, 480, 8, 0, 0), 0);
+    testing::internal::GetCapturedStdout();
+    sdl.order.clear();
+    lockframe();
+    EXPECT_GE(firststep("finishdrawing"), 0);
+    unlockframe();
+
+    sdl.order.clear();
+    showframe();
+    // Without the first check a missing call, -1, would pass as an early one.
+    EXPECT_GE(firststep("finishdrawing"), 0);
+    EXPECT_LT(firststep("finishdrawing"), firststep("flip"));
+    // The fade and the menus belong to OpenGL frames.
+    EXPECT_EQ(ordered({"drawfade", "menudraw", "glswapbuffers", "afterswap", "flip"}),
+              (std::vector<std::string>{"flip"}));
+
+    sdl.order.clear();
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(setdisplaymode(800, 600, 8, 0, 0), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_GE(firststep("finishdrawing"), 0);
+    EXPECT_LT(firststep("finishdrawing"), firststep("setvideomode"));
+    EXPECT_GT(firststep("refreshpalette"), firststep("setvideomode"));
+}
+
+TEST_F(Video, MenusAreToldBeforeAndAfterAnOpenGLModeSet) {
+    loadfakegl();
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(setdisplaymode(640, 480, 32, 0, 0), 0);
+    sdl.order.clear();
+    ASSERT_EQ(setdisplaymode(800, 600, 32, 0, 0), 0);
+    EXPECT_GE(firststep("menubeginmodechange"), 0);
+    EXPECT_LT(firststep("menubeginmodechange"), firststep("setvideomode"));
+    EXPECT_EQ(ordered({"setvideomode", "menuendmodechange 800x600"}),
+              (std::vector<std::string>{"setvideomode", "menuendmodechange 800x600"}));
+
+    // With a multisample retry the new size is told only after the attempt that succeeds.
+    upper.multisample = 4;
+    sdl.refusemultisample = true;
+    sdl.order.clear();
+    ASSERT_EQ(setdisplaymode(1024, 768, 32, 0, 0), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_GE(firststep("menubeginmodechange"), 0);
+    EXPECT_LT(firststep("menubeginmodechange"), firststep("setvideomode"));
+    EXPECT_EQ(ordered({"setvideomode", "menuendmodechange 1024x768"}),
+              (std::vector<std::string>{"setvideomode", "setvideomode", "menuendmodechange 1024x768"}));
+}
+
 TEST_F(Video, NestedLocksAndForgottenLocks) {
     testing::internal::CaptureStdout();
     lockframe();  // no mode yet: nothing to lock
@@ -720,6 +820,19 @@
     EXPECT_EQ(upper.pitch, 320);
     EXPECT_EQ(upper.rows, 200);
     unlockframe();
+
+    // Another lock in the same mode finds nothing new to hand up.
+    sdl.order.clear();
+    lockframe();
+    unlockframe();
+    EXPECT_EQ(firststep("framepitch"), -1);
+    // A forced set of the same mode keeps the pitch, but the next lock hands it up again.
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(setdisplaymode(320, 200, 8, 0, 1), 0);
+    testing::internal::GetCapturedStdout();
+    lockframe();
+    unlockframe();
+    EXPECT_GE(firststep("framepitch"), 0);
 }
 
 TEST_F(Video, OpenGLFramesHaveNoBufferAndFadeBeforeTheSwap) {
